The profile tests check reads and writes only through the helpers that take a base name and a folder. `readProfileValueAt` and `writeProfileValueAt` go unchecked, although they are the ones that separate an absent key from an empty value, and a stored value from one that reads back the same. The tests also never write to a profile that already has content, so a write that lost a player's other settings would go unnoticed. Please cover the whole-path pair, the preservation of existing content, the temporary file, and values with non-ASCII or NUL bytes. Existing checks must stay.

The header promises more than the tests pin down. It says that a write changes nothing in the file but the key's one line, that the new bytes go through a `.tmp` file, that values are handed on as the file holds them, and that `readProfileValueAt` and `writeProfileValueAt` report their outcomes differently from the two by-name functions. A regression in any of these would leave the present checks green.

The most costly gap is preservation. The present check on a successful write starts from no file and expects `New.ini` to hold `[General]\r\nsKey=value\r\n`. An implementation that threw the old file away and wrote one section with one key would satisfy that check perfectly. For a player, the same implementation would wipe every other setting in the profile.

So I want a test that starts from a populated file and compares whole contents. `Kept.ini` gets a comment line, a `[General]` section with a key on each side of `sKey`, a blank line, and an `[Other]` section that has its own `sKey`. Writing `new` to `sKey` in `General` must turn `sKey=old` into `sKey=new` and leave the bytes before and after untouched. The second `sKey` matters, because a writer that searched for the key without regard to the section could otherwise pass.

I compare bytes here and not values read back. Reading `sFirst` and `sLast` again would show that the values survive, but not that the comment, the blank line or the key order do. The header promises that nothing else in the file changes, and only a byte comparison checks that. I then repeat the write through `writeProfileValueAt` with `newer`, so that both ways in are held to the same promise.

Adding a key or a section is a different matter. The header says that they are created as needed, but it does not say where in the file a new line goes. For `Grow.ini` I therefore check values only: `sFirst` in `General` is still `1`, `sSecond` is `2`, and `sFirst` in `Other` is `3`. Fixing the position would turn a layout choice into a requirement that nobody has stated.

The temporary file deserves one check in the same test. The header says that the `.tmp` file replaces the profile in one step, so after a successful write `Kept.tmp` must not exist. I do not try to simulate a game that stops in the middle of a write. That would need a hook inside the writer, and the tests have no such access.

Next comes the distinction between empty and absent. With `Lang.ini` holding `sEmpty=` and no `sMissing`, `readProfileString` gives an empty string for both keys, and the existing comment says that a caller cannot tell them apart. That stays true of the by-name read. `readProfileValueAt` returns an optional, so `sEmpty` must give an engaged optional with an empty string, while `sMissing`, the section `Other` and the profile `Absent` must give no value.

I put these checks beside the by-name ones on the same file, because the contrast is the point. A separate test would have to repeat the file contents, and a reader would have to compare two places to see the difference. For the absent cases I use `has_value()`, which states the intent directly. Comparing `sEmpty` with an empty string already fails when the optional is disengaged.

The two writes differ in a similar way. `writeProfileString` with `  padded` stores the key but returns false, because the value reads back as `padded`. `writeProfileValueAt` reports whether the write reached the file, so `  other` must return true, and the by-name read must then give `other`. Using a second value shows that this write really took effect and that the check does not pass on what the first call left behind.

The pair also has to agree on which file it means. The header says that the path is the folder, the base name and `.ini` joined together. A short test writes `Mine.ini` by path and reads it by name, then does the reverse, and finally checks the bytes. It uses `.\\` as the folder, which keeps the path short and relative to the fresh working directory.

For profiles in the plugin folder I add a small static function to the fixture that builds the path. The alternative is to call `string()` on `pluginFolder()`, but that path is absolute and contains the temporary directory, which can include characters outside the system's code page on some machines. A relative path keeps the tests independent of where they run.

Failure cases need little. For the profile that is a symbolic link to itself, the read by path must give no value, since the file cannot be read. I also check that the link is still a link after the refused by-name write, because the header says that such a file is left alone. In the test without a plugin folder, the write by path must return false, and the existing check that `Data` does not exist then covers both writes.

Finally, the header says that a value is passed on whatever the code page, and that nothing from a NUL byte on is seen. `Raw.ini` holds the three bytes E4, F6 and FC under `sUmlaut`, which must come back unchanged. Under `sNul` it holds `ab`, a NUL and `cd`, which must read as `ab`. The NUL has to be appended as a character, because a string built from a literal would end at it.

I leave some behaviour of the path pair open on purpose. The header does not say what it does with an empty section or key, with a very long value, or with a path of 255 characters, so any expectation there would be a guess. The comment at the top of the tests speaks of reads and writes in general, which is no longer accurate once both pairs are covered, so it has to say which pair gives which result.

@@ -1,8 +1,11 @@
 /*
  * Checks the profile helpers that test for, read and write a key in a named .ini file, each test
  * running in a fresh working directory. The path is the folder argument as written, or the plugin
- * folder when that argument is empty, followed by the base name and ".ini". Reads give an empty
- * string on any failure. Writes report false when the value read back differs from the one given.
+ * folder when that argument is empty, followed by the base name and ".ini". Reads by name give an
+ * empty string on any failure, and writes by name report false when the value read back differs
+ * from the one given. A read by whole path gives no value when the key is absent or the file cannot
+ * be read, and a write by whole path reports whether it reached the file. Either write leaves the
+ * other keys of the file as they were.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +19,13 @@
 
 namespace {
 
-class ProfileStrings : public TempWorkingDirectory {};
+class ProfileStrings : public TempWorkingDirectory {
+protected:
+    // The whole path of a profile in the plugin folder, relative to the working directory.
+    static std::string pluginProfilePath(const std::string& baseName) {
+        return ".\\Data\\Obrix\\Plugins\\" + baseName + ".ini";
+    }
+};
 
 TEST_F(ProfileStrings, ExistsIsFalseForEmptyBaseNameMissingFileAndMissingFolder) {
     EXPECT_FALSE(profileFileExists("", ""));
@@ -55,6 +64,10 @@
     EXPECT_FALSE(profileFileExists("LumoraSearchEngine", ""));
     EXPECT_EQ(readProfileString("LumoraSearchEngine", "General", "iTextInputMenuHotkey", ""), "");
     EXPECT_FALSE(writeProfileString("LumoraSearchEngine", "General", "iTextInputMenuHotkey", "0x51", ""));
+    // The refused write leaves the link in place, and the read by whole path gives no value.
+    EXPECT_TRUE(std::filesystem::is_symlink(pluginFolder() / "LumoraSearchEngine.ini"));
+    EXPECT_FALSE(
+        readProfileValueAt(pluginProfilePath("LumoraSearchEngine"), "General", "iTextInputMenuHotkey").has_value());
 }
 
 TEST_F(ProfileStrings, ReadGivesEmptyForEmptyArgumentsMissingFileMissingKeyAndEmptyValue) {
@@ -72,6 +85,14 @@
     // cannot tell them apart.
     EXPECT_EQ(readProfileString("Lang", "General", "sEmpty", ""), "");
     EXPECT_EQ(readProfileString("Lang", "Other", "sSearch", ""), "");
+
+    // The read by whole path does tell them apart: an empty value is still a value.
+    const std::string path = pluginProfilePath("Lang");
+    EXPECT_EQ(readProfileValueAt(path, "General", "sSearch"), "Suche");
+    EXPECT_EQ(readProfileValueAt(path, "General", "sEmpty"), "");
+    EXPECT_FALSE(readProfileValueAt(path, "General", "sMissing").has_value());
+    EXPECT_FALSE(readProfileValueAt(path, "Other", "sSearch").has_value());
+    EXPECT_FALSE(readProfileValueAt(pluginProfilePath("Absent"), "General", "sSearch").has_value());
 }
 
 TEST_F(ProfileStrings, ReadSeesAtMost9999CharactersOfAValue) {
@@ -82,10 +103,45 @@
     EXPECT_EQ(readProfileString("Long", "General", "sLong", ""), value.substr(0, 9999));
 }
 
+TEST_F(ProfileStrings, ReadKeepsBytesOutsideAsciiAndStopsAtNulByte) {
+    createPluginFolder();
+    // The NUL is appended as a character, since a literal would end the string there.
+    const std::string bytes = std::string("[General]\r\nsUmlaut=\xE4\xF6\xFC\r\nsNul=ab") + '\0' + "cd\r\n";
+    writeBytes(pluginFolder() / "Raw.ini", bytes);
+    EXPECT_EQ(readProfileString("Raw", "General", "sUmlaut", ""), "\xE4\xF6\xFC");
+    EXPECT_EQ(readProfileString("Raw", "General", "sNul", ""), "ab");
+}
+
 TEST_F(ProfileStrings, WriteCreatesFileAndReportsTheValueReadBack) {
     createPluginFolder();
     EXPECT_TRUE(writeProfileString("New", "General", "sKey", "value", ""));
     EXPECT_EQ(readBytes(pluginFolder() / "New.ini"), "[General]\r\nsKey=value\r\n");
+}
+
+TEST_F(ProfileStrings, WriteChangesOnlyTheLineOfItsKeyAndLeavesNoTemporaryFile) {
+    createPluginFolder();
+    // The other section has a key of the same name, which must keep its value.
+    const std::string before = "; note\r\n[General]\r\nsFirst=1\r\n";
+    const std::string after = "sLast=3\r\n\r\n[Other]\r\nsKey=other\r\n";
+    writeBytes(pluginFolder() / "Kept.ini", before + "sKey=old\r\n" + after);
+
+    EXPECT_TRUE(writeProfileString("Kept", "General", "sKey", "new", ""));
+    EXPECT_EQ(readBytes(pluginFolder() / "Kept.ini"), before + "sKey=new\r\n" + after);
+    EXPECT_TRUE(writeProfileValueAt(pluginProfilePath("Kept"), "General", "sKey", "newer"));
+    EXPECT_EQ(readBytes(pluginFolder() / "Kept.ini"), before + "sKey=newer\r\n" + after);
+    // The new bytes pass through Kept.tmp, which is gone once it has replaced the profile.
+    EXPECT_FALSE(std::filesystem::exists(pluginFolder() / "Kept.tmp"));
+}
+
+TEST_F(ProfileStrings, WriteOfNewKeyOrNewSectionKeepsTheOtherValues) {
+    createPluginFolder();
+    writeBytes(pluginFolder() / "Grow.ini", "[General]\r\nsFirst=1\r\n");
+    EXPECT_TRUE(writeProfileString("Grow", "General", "sSecond", "2", ""));
+    EXPECT_TRUE(writeProfileString("Grow", "Other", "sFirst", "3", ""));
+    // Only the values are checked, not where in the file the new lines go.
+    EXPECT_EQ(readProfileString("Grow", "General", "sFirst", ""), "1");
+    EXPECT_EQ(readProfileString("Grow", "General", "sSecond", ""), "2");
+    EXPECT_EQ(readProfileString("Grow", "Other", "sFirst", ""), "3");
 }
 
 TEST_F(ProfileStrings, WriteIsFalseWhenValueReadBackDiffers) {
@@ -95,10 +151,14 @@
     // The read-back gives "padded" for "  padded", so the write reports false even though the key
     // was stored.
     EXPECT_EQ(readProfileString("New", "General", "sKey", ""), "padded");
+    // The write by whole path reports that the file was reached, so a padded value gives true there.
+    EXPECT_TRUE(writeProfileValueAt(pluginProfilePath("New"), "General", "sKey", "  other"));
+    EXPECT_EQ(readProfileString("New", "General", "sKey", ""), "other");
 }
 
 TEST_F(ProfileStrings, WriteIsFalseAndCreatesNothingForEmptyArgumentsOrMissingFolder) {
     EXPECT_FALSE(writeProfileString("New", "General", "sKey", "v", ""));
+    EXPECT_FALSE(writeProfileValueAt(pluginProfilePath("New"), "General", "sKey", "v"));
     EXPECT_FALSE(std::filesystem::exists(dir() / "Data"));
 
     createPluginFolder();
@@ -108,6 +168,16 @@
     // An empty base name, section or key is refused before any file is made, so the folder stays
     // empty.
     EXPECT_TRUE(std::filesystem::is_empty(pluginFolder()));
+}
+
+TEST_F(ProfileStrings, AccessByNameAndByWholePathReachTheSameFile) {
+    const std::string folder = ".\\";
+    const std::string path = folder + "Mine.ini";
+    EXPECT_TRUE(writeProfileValueAt(path, "General", "sKey", "byPath"));
+    EXPECT_EQ(readProfileString("Mine", "General", "sKey", folder), "byPath");
+    EXPECT_TRUE(writeProfileString("Mine", "General", "sKey", "byName", folder));
+    EXPECT_EQ(readProfileValueAt(path, "General", "sKey"), "byName");
+    EXPECT_EQ(readBytes(dir() / "Mine.ini"), "[General]\r\nsKey=byName\r\n");
 }
 
 TEST_F(ProfileStrings, PathOf254CharactersIsUsedAndOf255IsRefused) {
